watch handles the end of an event stream badly in three cases. If the stream ends just as the last event of --count arrives, the watch can still complain, wait and subscribe again, and fail if the camera has gone by then. A connection that stays open for a long time without events counts as a failed try, so a quiet camera ends up with waits of 30 seconds. If no event id is known yet, events during the wait are lost without a word. A finished watch should end successfully, a long quiet stream should not lengthen the wait, and the complaint should mention the loss.

The loop in Watch subscribes, waits for events, and treats a ConnectionError from AwaitEvents as a reason to try again. The handler goes straight to delay.Next(), complains unless options.quiet is set, and pauses. It does not ask whether the watch still wants anything, how long the stream was open, or whether there is an id to go on from. Each of these omissions gives a wrong result in an ordinary situation, and all three belong to the same moment, the end of a stream.

The first concerns a watch that is already finished. AwaitEvents is declared to return true when done() holds and to throw ConnectionError when the stream has ended. If the last wanted event and the end of the stream arrive together, both conditions hold at once, and the declaration does not say which one wins. Watch should not depend on that order.

Take --count 2 and a stream that closes right behind its second event. If AwaitEvents throws, the present handler announces that it asks again in 250 ms, pauses and goes round the loop. There, Subscribe stands outside the try block. If the camera has been switched off meanwhile and Subscribe reports that with a ConnectionError, the error leaves Watch. The command then probably ends with kNoConnection, although both events were printed. With done() asked first in the handler, the same input returns kNothingFailed at once, with no complaint.

The same check covers standard output that has failed, because done() includes !std::cout. A watch whose reader has gone then has no reason to contact the camera again. I want a single definition of being over, so I move done above print and let print use it too. At present print repeats half of the condition. The count part behaves as before: events beyond the count are dropped, and a count of 0 still means no limit. Once the output has failed, print now returns early instead of writing to a failed stream, which makes no difference to what a reader gets.

The second problem is the growth of the wait. RetryDelay doubles on every call of Next(), and only an arriving event calls Restart(). That is right for a camera that accepts the subscription and drops it immediately. It is wrong for a camera on which nothing happens, because a stream that was open for an hour without an event counts exactly like one that broke after a millisecond.

Suppose something between the two machines closes idle connections every ten minutes and nobody touches the camera. The present waits after successive ends are 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, so from the eighth end on the watch is away for half a minute each time. Every one of those connections was healthy. Under the new rule each of these streams lasted longer than kLongest, so the wait is 250 ms after every one of them.

I pass the time for which the stream was open to Next() and let it call Restart() when that time is at least kLongest. I considered calling Restart() from Watch instead, but then Watch would need the threshold, which is a private constant of RetryDelay. Giving the class the duration keeps the whole rule in one place, and the class still reads no clock itself. The duration comes from steady_clock, so an adjustment of the system time during a long watch cannot distort it.

Using kLongest as the threshold needs no further constant and is safe by its size. A stream that resets the wait has itself taken at least 30 seconds, so short waits after such streams cannot turn into rapid requests. The comparison is inclusive: exactly 30 seconds resets, and anything shorter continues the doubling. I take the start time just after Subscribe returns. If the connection is in fact established later, inside AwaitEvents, a slow failure there could count as a long stream, but the same bound on the request rate still holds.

Simply resetting the wait after every successful Subscribe would be easier, but it would defeat the backoff. A camera that accepts and then closes at once would be asked again every 250 ms for ever. How long the stream lasted is what separates that case from a quiet one.

The third problem is silence about lost events. Subscribe with an empty after means from now on, and last stays empty until an event with an id arrives, unless --after was given. If a stream ends before that, whatever happens during the pause is not delivered by the next subscription. The present complaint says only that it asks again in so many milliseconds, which suggests that nothing is lost.

I cannot recover those events, since there is no id to name, and inventing one would be a guess about the camera. What Watch can do is say so. For a first stream that ends without events and without --after, the text becomes "the stream of events ended; asking again in 250 ms; what happens until then is missed". With an id in last it stays "the stream of events ended; asking again in 250 ms". I put the addition at the end of the same line, so there is still one complaint for each end and the existing wording stays intact at its start. Under --quiet neither is printed.

I build that text in a small function beside RetryDelay, because the handler otherwise mixes the decision with the wording. It takes the wait and last, so the condition for the extra words is next to them. I do not put a line about the loss on standard output. Readers of the JSON form expect events of the camera there, and an event made up by the tool would also raise questions about its id and about --count.

What stays as it is: a ConnectionError from Subscribe still ends the watch, in line with the comment that a camera that has gone stays gone. Other errors still leave the loop, because the handler catches only ConnectionError. Retrying after a failed Subscribe would be a different policy, and I see no reason to slip it in here.

A test should use a camera stand-in that sends exactly --count events and closes, then refuses connections, and expect kNothingFailed with nothing on standard error. A second should close two streams quickly without events and expect 250 and then 500 ms, with the words about missed events. A third should send an event with an id before closing and expect the plain text. The 30-second threshold is slow to test through the command, so a case for it needs a stream held open that long. It should check that a long quiet stream after several short ones is followed by 250 ms.

@@ -86,12 +86,17 @@
   std::cout << std::endl;  // seen at once, also through a pipe
 }
 
-// How long to wait before the stream is asked for once more: ever longer while nothing comes.
+// How long to wait before the stream is asked for once more: ever longer while streams end early
+// and bring nothing.
 class RetryDelay {
  public:
   // Returns the current wait, then doubles it up to the cap: 250, 500, 1000 … 16000, then 30000
   // from then on.
-  std::chrono::milliseconds Next() {
+  // lasted: how long the stream that ended was open. One that was open for at least the longest
+  // wait was no failed try, even if nothing happened on the camera: the wait starts over at 250 ms.
+  // As such a stream takes that long itself, the camera is not asked in quick succession.
+  std::chrono::milliseconds Next(std::chrono::steady_clock::duration lasted) {
+    if (lasted >= kLongest) Restart();
     const auto now = mNext;
     mNext = std::min(2 * mNext, kLongest);
     return now;
@@ -105,27 +110,40 @@
   std::chrono::milliseconds mNext = kShortest;
 };
 
+// What is said of a stream that ended. last: the id of the event to go on after. Without one the
+// next stream begins with what happens from then on, and the user is told of the hole.
+std::string EndOfStreamText(std::chrono::milliseconds wait, const std::string& last) {
+  std::string text =
+      "the stream of events ended; asking again in " + std::to_string(wait.count()) + " ms";
+  if (last.empty()) text += "; what happens until then is missed";
+  return text;
+}
+
 }  // namespace
 
-// A stream that ends is taken up again where it ended; a camera that has gone stays gone.
+// A stream that ends is taken up again where it ended, or from now on while no event has told its
+// id; a camera that has gone stays gone. A watch that has all it wants asks for no further stream.
 int Watch(client::CameraClient& camera, const Options& options) {
   // last starts from --after and follows each event that has an id, so a new subscription takes up
   // after the last event printed.
   std::string last = options.after;
   unsigned left = options.count;
   RetryDelay delay;
+  // The watch is over once --count events are printed, where a count of 0 means no limit, or once
+  // standard output has failed, as when its reader has gone.
+  const auto done = [&] { return (options.count > 0 && left == 0) || !std::cout; };
   const auto print = [&](const client::Event& event) {
-    // Once --count events are printed, later ones are dropped; a count of 0 means no limit.
-    if (options.count > 0 && left == 0) return;
+    // Events that still come when the watch is over are dropped.
+    if (done()) return;
     if (!event.id.empty()) last = event.id;
     delay.Restart();
     PrintEvent(event, options);
     if (left > 0) --left;
   };
-  // The watch also ends once standard output has failed, as when its reader has gone.
-  const auto done = [&] { return (options.count > 0 && left == 0) || !std::cout; };
   for (;;) {
     camera.Subscribe(print, last);
+    // Steady: setting the system's clock during a long watch changes nothing.
+    const auto begun = std::chrono::steady_clock::now();
     try {
       // Each time AwaitEvents returns false the wait begins again; once it returns true the watch
       // ends.
@@ -133,13 +151,14 @@
       }
       return kNothingFailed;
     } catch (const client::ConnectionError&) {
-      // Only a lost connection leads to another try. The wait grows while tries bring no event,
-      // and any other error ends the watch.
-      const std::chrono::milliseconds wait = delay.Next();
-      if (!options.quiet) {
-        Complain("the stream of events ended; asking again in " + std::to_string(wait.count()) +
-                 " ms");
-      }
+      // The stream may end together with the last event wanted. Nothing is left to ask for then,
+      // and a camera that has gone by now must not make a finished watch fail.
+      if (done()) return kNothingFailed;
+      // Only a lost connection leads to another try. The wait grows while streams end early and
+      // bring no event, and any other error ends the watch.
+      const auto lasted = std::chrono::steady_clock::now() - begun;
+      const std::chrono::milliseconds wait = delay.Next(lasted);
+      if (!options.quiet) Complain(EndOfStreamText(wait, last));
       camera.Pause(wait);
     }
   }
